The screenshot tour handles a dialog that is late or missing badly. If a dialog is not up when its shot is due, the shot is skipped without a word, and the tour then waits on a dialog that nothing closes. If a dialog never opens, its pending shot can later catch some other dialog and save it under the wrong file name. A late dialog should still be photographed and closed. A dialog that never opens should be named on stderr with the PNG it leaves out, and must not affect later shots. The wizard picture needs the same treatment.

ShootModal arms a static QTimer::singleShot for 200 ms and then calls open(), which blocks until the dialog is closed. The callback asks QApplication::activeModalWidget() for the dialog and does its work only when it gets one. ShootWizardOverMain follows the same pattern with 300 ms and returns early on a null page. In both places a missing dialog is treated as nothing to do, and no message is written.

The pattern fails in two ways. The first is a slow dialog: the timer fires once, finds no modal widget and is spent. When the dialog does appear, open() sits in its event loop and nothing is left to call close(), so the run hangs with no hint about which shot it was on. The second is a dialog that never opens: open() returns at once, but the static timer is still pending and belongs to nobody. It fires in whatever event loop runs next and takes whichever modal widget is active there.

Two example calls show the second failure. Suppose ShootModal runs with the name "start-dialog" and its open() returns immediately, and a call with the name "database-information" follows. Under the present lines the first timer is still counting down when the second dialog comes up. It therefore saves that dialog as start-dialog.png and closes it, all without an error. Under the new lines the first timer is gone before the second call starts. Stderr gets "no dialog to take start-dialog.png from", and the second dialog is saved under its own name.

For the first failure, take a dialog that needs 350 ms to appear in a ShootModal call. Today the callback runs at about 200 ms, sees a null pointer and does nothing more, so the dialog stays open. With a repeating timer the tick at about 200 ms finds nothing and simply returns. The tick at about 400 ms finds the dialog, which is then saved and closed, and open() returns as usual. A dialog that is already up at the first tick is taken at the same moment as before.

The cure is a QTimer that is a local object and lives exactly as long as the call that opens the dialog. It ticks until a modal widget exists, and it is stopped before the shot is taken, because Save and the wizard code both call processEvents and a further tick could otherwise re-enter the callback. After open() returns, isActive() tells me whether a dialog was ever caught, so I need no separate flag. If open() throws, the destructor ends the timer as well.

I considered only adding a message to the null branch of each callback. That would explain a hang without ending it, and it would say nothing when open() returns early, because the callback may run later with another dialog in front. A longer delay would only move the limit and slow down every shot. Since both functions need the same handling, I put it in one helper, CatchModal, and pass it the name, the interval, the opener and the code that takes the picture. The intervals stay at 200 and 300 ms.

The lambdas can now capture by reference, because they cannot outlive the call, so the remark about copied captures goes away. The comment at the top of the file speaks of single-shot timers for the dialog shots, which is no longer true, so that wording changes too. A missing dialog is reported on stderr and the tour carries on, which matches how the wizard code already reports a picture it cannot write. MainWindowShots returns void, so its caller sees no difference in the interface.

A check should cover three openers: one that shows its dialog at once, one that shows it after the first tick, and one that shows none. The first two should each leave one PNG with the right name and nothing on stderr. The third should leave no PNG, write one line naming the missing file, and let a following dialog be saved under its own name. One assumption still has to hold, namely that each opener blocks while its dialog is open, as the present comments state.

@@ -2,7 +2,7 @@
  * Takes the main window through a scripted tour on the demo servers and saves a PNG at each stop.
  * MainWindowShots fills the target, sets up private settings, logs on and then takes the shots,
  * and the order matters because later stops use the trees and windows that earlier ones opened.
- * Modal dialogs block whoever opens them, so their shots are taken by single-shot timers armed
+ * Modal dialogs block whoever opens them, so their shots are taken by repeating timers armed
  * beforehand, which run inside the dialog's own event loop and close it again. Dialogs keep their
  * own size, while shots of the main window use the common screenshot size.
  */
@@ -74,21 +74,35 @@
     logon.Connect("tsDest");
 }
 
+/// Runs `open` and hands the modal window it shows to `shoot`, which has to
+/// close it. Names the shot on stderr when no window came.
+void CatchModal(const QString& name, int interval, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& shoot) {
+    // The timer has to be armed before open() runs, because open() does not return until the
+    // dialog is closed. It ticks until there is a dialog, so a slow one is still taken, and it
+    // ends with this call, so it cannot catch a later dialog under this name.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shoot] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // Stopped first, because taking the shot processes events.
+        timer.stop();
+        shoot(modal);
+    });
+    timer.start(interval);
+    open();
+    if (timer.isActive()) std::fprintf(stderr, "no dialog to take %s.png from\n", qPrintable(name));
+}
+
 /// Saves the modal window `open` shows (after `prepare` ran on it), then
 /// closes it.
 void ShootModal(const QString& folder, const QString& name, const std::function<void()>& open,
                 const std::function<void(QWidget*)>& prepare = {}) {
-    // The timer has to be armed before open() runs, because open() does not return until the
-    // dialog is closed. It fires once, so the dialog must be the active modal window within 200
-    // ms. The captures are copies, so the callback does not depend on the caller's strings.
-    QTimer::singleShot(200, [folder, name, prepare] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (prepare) prepare(modal);
-            Save(modal, folder, name, false);
-            modal->close();
-        }
+    CatchModal(name, 200, open, [&](QWidget* modal) {
+        if (prepare) prepare(modal);
+        Save(modal, folder, name, false);
+        modal->close();
     });
-    open();
 }
 
 /// The MongoDB window's tree and paging, an SQL script's messages and the
@@ -168,11 +182,8 @@
 
 /// The main window with a wizard page over it, as on a desktop.
 void ShootWizardOverMain(const QString& folder, TMainForm& main) {
-    // Armed before the wizard opens, for the same reason as in ShootModal. This version draws two
-    // windows into one picture, which Save cannot do because it grabs a single widget.
-    QTimer::singleShot(300, [folder, &main] {
-        QWidget* page = QApplication::activeModalWidget();
-        if (page == nullptr) return;
+    // Draws two windows into one picture, which Save cannot do because it grabs a single widget.
+    const auto shoot = [&folder, &main](QWidget* page) {
         if (auto* table = page->findChild<QComboBox*>(QStringLiteral("cbbSourceTable"))) {
             int index = table->findText(QStringLiteral("customers"));
             table->setCurrentIndex(index);
@@ -196,10 +207,10 @@
         if (!desktop.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         std::printf("%s\n", qPrintable(file));
         page->close();
-    });
-    // Blocks while the wizard page is open; the timer above closes the page and so lets this call
+    };
+    // The trigger blocks while the wizard page is open; shoot closes the page and so lets it
     // return.
-    main.Action("actTableToCollection")->trigger();
+    CatchModal("main-window-wizard", 300, [&main] { main.Action("actTableToCollection")->trigger(); }, shoot);
 }
 
 }  // namespace
